On the String Label page, switching the bordering off and then on again always puts the letters back at the Fine width, whatever was set before. A user who only wants to see the label without its border loses a Medium or Broad setting. A label whose width matches no radio, such as 15, cannot get that width back from the page at all.

Switching the bordering back on should return the width last in use on the page. A label that opens without bordering should still start at Fine, and switching off should still set the width to 0.

`OnBordering` assigns `on ? kBorderingWidths[0] : 0` to `label_.borderWidth`. Switching off overwrites the only place where the page keeps the width, and switching on then falls back to the first entry of `kBorderingWidths`, which is 10. The width is therefore lost when the box is cleared, and by the time it is checked again nothing is left to restore it from.

Take a label that opens with width 40. Under the present lines, `OnBordering(false)` sets 0 and `OnBordering(true)` sets 10, so Broad has become Fine and the user has to notice it and pick the radio again. Width 15 is worse. `Refresh` shows it under radio 2, but after off and on it is 10, and choosing radio 2 gives 40. None of the three radios can produce 15, so a quick look at the unbordered label destroys the setting for good unless the user cancels the page.

The page needs a second place for the width, one that survives `label_.borderWidth` being 0. `defaults_` is already a `PlotPointString` that belongs to the page and supplies the base values of the ratio rows: font size, distance and lead width. Its `borderWidth` takes no part in those bases, so it can hold the width that switching on gives. That meaning is close to what the object is for, and it needs no new member in the class.

I considered leaving the width in `label_` with its sign flipped while the bordering is off. `Refresh` would read -40 as no bordering, because it needs at least 1. However, `label_` is the copy that goes back to the item, so a negative width could end up in the item and probably in saved files. A label whose bordering is off has to carry exactly 0, as it does today, so the remembered value must live outside `label_`.

I could also store the width only at the moment of switching off. That works, but switching on would then need a fallback for a page where nothing was ever stored, and a repeated switch-off would have to avoid storing 0. I prefer to keep `defaults_.borderWidth` valid from the start: the constructor fills it and `OnBorderingRadio` updates it along with the label. While the bordering is on, the two values are always equal, and `OnBordering` only has to choose between the remembered width and 0.

The constructor needs a rule for labels that arrive without bordering. A width of at least 1 is remembered as it is, and anything lower, 0 or negative, is remembered as `kBorderingWidths[0]`. A label that opens unbordered therefore still gets 10 the first time its box is checked. The test for at least 1 is the one `Refresh` already makes, so I put it in a small helper, `IsBordering`, which both places use. The page then cannot show a width as bordering and fail to remember it, or the reverse.

With the new lines, the label that opens with 40 goes to 0 and back to 40, and radio 2 is checked again. The label with 15 goes to 0 and back to 15, which also checks radio 2, as it did when the page opened. If the user chooses radio 1 in between, the remembered width becomes 20, and off and on gives 20. The last width chosen wins over the one the label came with, which is what "last in use" should mean.

One call behaves differently beyond the off-and-on sequence. `OnBordering(true)` on a label that already has bordering sets 10 today, whereas with the new lines it leaves the width alone, because the remembered width equals the current one. A check box normally reports only a change of state, so users should rarely reach this case, and keeping the width is the more sensible answer anyway. An index outside the table in `OnBorderingRadio` still changes neither value, since both assignments sit inside the range check.

The control states keep following the label alone. While the bordering is off, `Refresh` sees width 0, so the three radios stay disabled and unchecked. I do not mark the remembered radio while it is greyed, because a checked radio would suggest that a width is in effect. The memory also lasts only as long as the page object. If the user confirms with the bordering off, the item should get 0, and a page opened on it later starts from 10.

A test should open labels with widths 40 and 15, switch off and on, and expect 0 and then the opening width each time, with radio 2 checked at the end. It should also choose radio 1 before the switch and expect 20. A label that opens with 0 should get 10, and so should one with a negative width. Finally, it is worth checking that the ratio rows keep their bases, since they read other fields of `defaults_`.

@@ -47,6 +47,19 @@
     return list;
 }
 
+bool IsBordering(int width)
+{
+    // The page takes any width from 1 up as bordering, and 0 or a negative width as none.
+    return width >= 1;
+}
+
+int WidthToRemember(int width)
+{
+    // The label's own width is remembered as it is, even one such as 15 that no radio sets. A
+    // label without bordering starts at the first width, 10.
+    return IsBordering(width) ? width : S::kBorderingWidths[0];
+}
+
 std::uint32_t* ColourRef(int& colour)
 {
     // The editors keep colours as unsigned 0x00BBGGRR; the label holds the same bits in an int.
@@ -67,6 +80,10 @@
         label_.automaticDirection = true;
         label_.angle = 0.0;
     }
+    // `defaults_.borderWidth` holds the width that switching the bordering on gives. It is never 0,
+    // and it equals `label_.borderWidth` whenever the bordering is on. It stays out of `label_`, so
+    // a label whose bordering is off goes back to the item with width 0.
+    defaults_.borderWidth = WidthToRemember(label_.borderWidth);
     // The spin position is clamped to 0..`kDigitsMaximum`, and it reaches `label_.digits` only in
     // `OkStep`.
     digitsPosition_ = std::clamp(label_.digits, 0, kDigitsMaximum);
@@ -142,10 +159,11 @@
         Set(kAngleRadios[i], on, !l.automaticDirection && v == static_cast<long>(i));
     }
     Set(kAutoAngle, on, l.automaticDirection);
-    const bool bordering = l.borderWidth >= 1;
+    const bool bordering = IsBordering(l.borderWidth);
     Set(kBordering, on, bordering);
     // Width 10 selects radio 0 and width 20 selects radio 1. Any other width from 1 up, such as 40
-    // or 15, selects radio 2.
+    // or 15, selects radio 2. While the bordering is off no radio is checked, although the width
+    // to return to is remembered in `defaults_`.
     const int radio = l.borderWidth == kBorderingWidths[0] ? 0 : (l.borderWidth == kBorderingWidths[1] ? 1 : 2);
     for (std::size_t i = 0; i < kBorderingRadios.size(); ++i) {
         Set(kBorderingRadios[i], on && bordering, bordering && radio == static_cast<int>(i));
@@ -261,9 +279,11 @@
 
 void StringLabelDlgLogic::OnBordering(bool on)
 {
-    // Switching on starts at the first width, 10. Switching off sets 0, which `Refresh` reads as
-    // no bordering because it needs a width of at least 1.
-    label_.borderWidth = on ? kBorderingWidths[0] : 0;
+    // Switching on gives back the width last in use on this page, or the first width, 10, when the
+    // label came without bordering and no radio was chosen. Switching off sets 0, which `Refresh`
+    // reads as no bordering because it needs a width of at least 1. The remembered width stays.
+    // Example: a label with width 40 goes to 0 and then back to 40.
+    label_.borderWidth = on ? defaults_.borderWidth : 0;
     Refresh();
 }
 
@@ -272,6 +292,8 @@
     if (index >= 0 && index < static_cast<int>(kBorderingWidths.size())) {
         // An index outside the widths leaves the width as it was.
         label_.borderWidth = kBorderingWidths[static_cast<std::size_t>(index)];
+        // The chosen width is also the one that switching the bordering off and on returns to.
+        defaults_.borderWidth = label_.borderWidth;
     }
     Refresh();
 }
